The journal benchmark reads each journal once as CSV and once as JSON lines, so every time in its table is a single sample. One busy moment on the machine can distort it, and the table gives no sign of that. Let the person running it ask for several runs with `--runs N`. Times should then show the median with the fastest and slowest run, and peak memory should be the highest of the runs. The table and summary row should say how many runs lie behind them. Without the option, results should stay as they are; a count below one should be refused.

For each journal size the loop in `main` writes the journal, calls `runTool` once with `--csv` and once with `--json`, and puts the two results straight into the table. `runTool` answers a `Run` holding the child's `ru_maxrss` and its wall time in milliseconds. Every time cell is therefore one measurement of one process.

That is thin evidence for a wall time. The figure covers starting a process and reading a file, and both depend on what else the machine is doing. If the one CSV run falls in a busy moment, the table shows the slow figure with the same two decimals as any other, and a reader cannot tell it from a real slowdown of the reader program.

Peak memory probably varies less, but it also comes from one child per format. It matters more, because the summary row divides the peak of the largest journal by that of the journal a tenth its size and sets the ratio against a target of 1.1. One sample on each side of a division is a weak basis for that comparison.

The remedy is to repeat the reads and summarise them. `BenchStats` already has `summarize`, which takes a vector of times and answers the count, median, minimum and maximum, so I need no statistics of my own. Its percentiles use the nearest-rank rule, so the median is always a time that was really measured, even for an even number of runs. With four runs it is the second smallest, not an average of the middle two.

For memory I take the highest of the runs instead of the median. The column is called peak RSS, and the question is how much memory the program can need on a journal of that size. A median would hide a run that used more. `std::max` over the runs keeps the meaning of the column, and the existing maximum of CSV and JSON then works on those values unchanged. Since I lean on `std::max` further, I include `<algorithm>` directly.

Each repetition has to be a fresh process. `ru_maxrss` is the high-water mark of one child, and `runTool` starts and reaps one child per call, so calling it again gives an independent peak. That is why the repetition goes around `runTool` and leaves the function itself alone.

The order of the runs deserves a thought. Running all the CSV reads and then all the JSON reads would let a slow drift of the machine fall on one format only, and the two time columns would differ for a reason unrelated to the formats. I let them take turns instead: CSV, JSON, CSV, JSON. With a single run this is exactly today's order.

The journal is still written once per size, before the first read. Writing it again for every repetition would cost a lot of time at the largest size and would not make the reads any more comparable. All the runs for one row therefore read the same file, and the file size in that row stays one number.

As an example, take `--runs 3` where the CSV reads of one journal last 90.00, 40.00 and 42.00 ms. The present lines make only the first read and print `90.00`. The new lines print `42.00 (40.00 to 90.00)`, so the typical time comes first and the outlier is still visible. If the three peaks are 9216, 9728 and 9216 KiB, the present cell reads 9.0 and the new one reads 9.5, the highest of the three.

The ratio follows from the same values. Suppose the highest peak over both formats is 9216 KiB for the middle journal and 9728 KiB for the largest. The summary row then gives 9.5 MiB and a ratio of 1.06, followed by `highest of 3 runs`. I put that remark in the measured column and leave the name of the measure and the target alone, because whatever gathers these rows may recognise them by name.

The default is one run. The time cell is then the plain figure, because `timeText` adds the range only when the summary counts at least two samples. The sentence under the table and the remark in the summary row are also left out, so a call without `--runs` writes its output in the same form as now. A higher default would multiply the duration of every existing benchmark run without anyone having asked for it.

With several runs the headings keep their wording, and one sentence under the table explains what the cells hold. I prefer this to extra columns for fastest and slowest, since the table already has six and those two would be empty or redundant for a single run. A blank line separates the sentence from the table, because Markdown would otherwise take it as another row.

A wrong count must not slip through. `toInt` answers 0 for text that is not a number, so `--runs 0`, `--runs -2` and `--runs abc` all fail the same check, just after the one for `--rows`. The exception reaches the handler at the end of `main`, which prints the message after `bench_journal:` and returns 1, before any journal is written. The check also guarantees that no empty vector reaches `summarize`, which would quietly give zeros. If any one of the runs fails, the exception from `runTool` still ends the benchmark, which is right: a median over the runs that happened to succeed would be misleading.

A test should pin down the two forms of output, using a small `--rows` value to keep it quick. Without `--runs`, the time cells should contain no brackets and no sentence should follow the table. With `--runs 3`, each time cell should hold a median lying between its two bounds, the sentence should name 3 runs, and the summary row should end with the remark. A third case should check that `--runs 0` returns 1 and names the option in its message. The measured times themselves cannot be asserted, only their form and order.

@@ -3,7 +3,9 @@
 // The journal is made by the desk's own DeskJournal (so its schema is the desk's), then
 // filled in one transaction with rows like a busy door's. Peak memory is the child's
 // ru_maxrss from wait4(); a reader that streams keeps it level as the journal grows.
-//   bench_journal --tool PATH --work DIR --markdown OUT.md [--rows N]
+// With --runs N each journal is read N times in each format: a time is then the median of
+// the runs with the fastest and the slowest, a peak the highest of them.
+//   bench_journal --tool PATH --work DIR --markdown OUT.md [--rows N] [--runs N]
 #include "bench/benchenvironment.h"
 #include "bench/benchstats.h"
 #include "data/deskjournal.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -95,6 +98,54 @@
     return Run{usage.ru_maxrss, BenchStats::millisecondsBetween(start, BenchStats::Clock::now())};
 }
 
+// What the runs over one journal in one format came to.
+struct Measured
+{
+    long peakKiB = 0;         // the highest of the runs
+    BenchStats::Summary time; // of their wall times, in ms
+};
+
+Measured summarizeRuns(const std::vector<Run> &runs)
+{
+    Measured measured;
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run &run : runs) {
+        measured.peakKiB = std::max(measured.peakKiB, run.peakKiB);
+        times.push_back(run.ms);
+    }
+    measured.time = BenchStats::summarize(times);
+    return measured;
+}
+
+struct JournalFigures
+{
+    Measured csv;
+    Measured json;
+};
+
+// Reads the journal `runs` times in each format. The formats take turns, so a machine that
+// slows down meanwhile weighs on both alike.
+JournalFigures measureJournal(const QString &tool, const QString &journal, int runs)
+{
+    std::vector<Run> csv;
+    std::vector<Run> json;
+    for (int run = 0; run < runs; ++run) {
+        csv.push_back(runTool(tool, journal, "--csv"));
+        json.push_back(runTool(tool, journal, "--json"));
+    }
+    return JournalFigures{summarizeRuns(csv), summarizeRuns(json)};
+}
+
+// The time of a single run, or the median of several with the fastest and the slowest.
+QString timeText(const BenchStats::Summary &time)
+{
+    if (time.count < 2)
+        return BenchStats::ms(time.median);
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(BenchStats::ms(time.median), BenchStats::ms(time.min), BenchStats::ms(time.max));
+}
+
 QString mib(long kib)
 {
     return QString::number(double(kib) / 1024.0, 'f', 1);
@@ -112,7 +163,10 @@
                                         QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption markdownOption = BenchEnvironment::markdownOption();
     const QCommandLineOption workOption = BenchEnvironment::workOption(QStringLiteral("Where the journals go."));
-    parser.addOptions({toolOption, rowsOption, markdownOption, workOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each journal is read in each format."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({toolOption, rowsOption, runsOption, markdownOption, workOption});
     parser.process(app);
     if (!parser.isSet(toolOption) || !parser.isSet(markdownOption) || !parser.isSet(workOption)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -123,6 +177,9 @@
         const int64_t largest = parser.value(rowsOption).toLongLong();
         if (largest < 100)
             throw std::runtime_error("--rows wants 100 or more");
+        const int runs = parser.value(runsOption).toInt();
+        if (runs < 1)
+            throw std::runtime_error("--runs wants 1 or more");
         QDir().mkpath(parser.value(workOption));
         const QString path = QDir(parser.value(workOption)).filePath(QStringLiteral("journal.db"));
         QString table = QStringLiteral(
@@ -133,27 +190,34 @@
         std::vector<long> peaks;
         for (const int64_t rows : {largest / 100, largest / 10, largest}) {
             writeJournal(path, rows);
-            const Run csv = runTool(parser.value(toolOption), path, "--csv");
-            const Run json = runTool(parser.value(toolOption), path, "--json");
+            const auto [csv, json] = measureJournal(parser.value(toolOption), path, runs);
             const long peak = std::max(csv.peakKiB, json.peakKiB);
             peaks.push_back(peak);
             table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                          .arg(rows)
-                         .arg(mib(long(QFileInfo(path).size() / 1024)), mib(csv.peakKiB), BenchStats::ms(csv.ms),
-                              mib(json.peakKiB), BenchStats::ms(json.ms));
+                         .arg(mib(long(QFileInfo(path).size() / 1024)), mib(csv.peakKiB), timeText(csv.time),
+                              mib(json.peakKiB), timeText(json.time));
             std::printf("%lld scans: CSV %s MiB, JSON %s MiB\n", static_cast<long long>(rows),
                         qPrintable(mib(csv.peakKiB)), qPrintable(mib(json.peakKiB)));
         }
         QFile::remove(path);
+        // A single run needs no explanation; several are named wherever their figures stand.
+        QString peakNote;
+        if (runs > 1) {
+            table += QStringLiteral("\nEach time is the median of %1 runs, with the fastest and the slowest in "
+                                    "brackets; each peak RSS is the highest of the runs.\n")
+                         .arg(runs);
+            peakNote = QStringLiteral(", highest of %1 runs").arg(runs);
+        }
         BenchEnvironment::writeText(parser.value(markdownOption), table);
         BenchEnvironment::writeSummary(
             parser.value(markdownOption),
             QStringLiteral(
-                "| quorvet-journal peak memory, %1 scans against %2 | flat (ratio ≤ 1.1) | %3 MiB, ratio %4 |\n")
+                "| quorvet-journal peak memory, %1 scans against %2 | flat (ratio ≤ 1.1) | %3 MiB, ratio %4%5 |\n")
                 .arg(largest)
                 .arg(largest / 10)
                 .arg(mib(peaks[2]))
-                .arg(QString::number(double(peaks[2]) / double(peaks[1]), 'f', 2)));
+                .arg(QString::number(double(peaks[2]) / double(peaks[1]), 'f', 2), peakNote));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_journal: %s\n", error.what());
         return 1;
